When extracting icons from a PE file is cut short by an exception, for example because memory runs out, the module is never freed. The file then stays in use until the program exits, which gets in the way of saving over it. An icon being handed to the caller's list at that moment leaks as well. In addition, the module's readable bounds are worked out anew for each resource that is looked up. Please rework the PE extraction so that the module is released however it ends, and the bounds are established once per file. Successful reads must give the same icons, names and order.

The PE path treats the loaded module as a bare HMODULE. ExtractIconsFromPeFile gets it from LoadLibraryExW, passes it to EnumResourceNamesW, LockResourceData and PlanIconGroup, and frees it with FreeLibrary in its last statement. That is correct only when control reaches the last statement. Between the load and the release there is a lot of code that can throw.

The throwing candidates are ordinary ones. The languages map and its vectors grow while the icon pairs are sorted, names may grow by one string per group, planned allocates one PlannedGroup per group, and work grows by one pointer per image. Each of these can raise std::bad_alloc. The exception then leaves the function above FreeLibrary, and the load count of the module is never brought back down.

The consequence outlasts the failed read. A module loaded with LOAD_LIBRARY_AS_DATAFILE keeps the file mapped, and Windows does not let a mapped file be overwritten or deleted freely. This program also edits icon libraries: FileExeDoc.cpp calls ExtractIconsFromExecutable on the path of its document. A library that failed to load once would therefore probably refuse to be saved over until the program is restarted, long after memory has become available again.

There is a second, smaller ownership gap at the end of the same function. The call icons.Add(icon.release()) gives up the unique_ptr before the list has taken the pointer. CObArray::Add is a push_back on a vector, so it may have to grow and may throw. In that case nobody owns the CIconGroup or its images any more.

The third weakness is in LockResourceData. After finding and loading a resource, it calls ModuleView to obtain begin and end, and it does so on each call that gets that far. The answer depends on the module alone, not on the resource. As far as I know, ModuleView finds it by querying memory regions, so a system DLL that the process already runs probably costs several queries per lookup, one per region of its image.

The first and third problems share a cause: nothing represents the open file. I therefore want a small class, PeResourceFile, that owns the handle, holds the two bounds beside it and offers the two operations the extraction needs. Those are List, which returns the names and languages of a resource type, and Lock, which does what LockResourceData does today. The destructor calls FreeLibrary, so normal return and stack unwinding take the same route.

A try and catch around the present body, with a FreeLibrary in both branches, would also close the leak. It would leave the handle travelling through every helper that looks up resources, though, and the bounds would still be recomputed or would have to travel as two more parameters. A unique_ptr with a custom deleter for HMODULE has the same drawback. Since LockResourceData needs the handle and the bounds together, an object that carries both is the natural unit.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. For that reason it only calls LoadLibraryExW and ModuleView, which work on plain handles and pointers. Building the language map stays outside the class, in FindIconLanguages, which runs once the object is complete. If that function runs out of memory, the finished PeResourceFile is unwound and the module is freed.

Two failure cases must keep their present result. If the load fails, m_module is null, IsLoaded returns false and the extraction returns without icons, as it does now. If the bounds cannot be established, today each LockResourceData returns null. In the new class m_begin and m_end are then both null, so the test data >= m_end holds for any address and Lock refuses each resource in the same way. I keep the comparison of the declared size with m_end - data exactly as it is.

Take a file with one icon group that names three icons, each in one language, and without a name table. The lookup of the name table stops at FindResourceExW. The group and the three icons go all the way, so the present code calls ModuleView four times, while the new code calls it once, in the constructor. Both versions hand back the same four data pointers and sizes. With 200 such groups the count falls from 800 calls to one.

Now let the allocation for work fail in that same file. At present the exception passes over FreeLibrary(module), and the file remains loaded. In the new code the same exception leaves DecodePlannedImages, unwinds planned with its unfinished CIconGroup, and then destroys file, which frees the module. The exception still travels on to the caller exactly as before, because I am not changing who handles it.

Destruction order matters on the successful path too. PlannedImage::data points into the module's memory, so the module must outlive the planned groups. As file is the first local of ExtractIconsFromPeFile, it is destroyed last. FreeLibrary already runs after the final loop today, so the finished icons depend on the module no more than they did. For the handover I pass icon.get() to Add and release the pointer only afterwards, which leaves the unique_ptr in charge if Add throws.

While the function is being reworked, I also move the reading of the name table and the parallel decoding into ReadLibraryNames and DecodePlannedImages. What remains reads as the stages it consists of: list, plan, decode, finish. The pointers for decoding are now collected after all groups are planned instead of group by group. Their order is the same, and they stay valid as they do today, since no images vector grows after its pointers are taken. Progress is still reported through progress.Step with the same counts, and names still go to groups by their index p.

Tests should first confirm that the visible result stays put: the icon count, the order, the names and the resource ids and languages for a library with a name table and for one without. A resource whose declared size runs past the end of the file should still be refused while its neighbours are read. A further useful check deletes or replaces the file right after a successful extraction, which fails if the module is still loaded. The exception path is harder to reach without making allocations fail on purpose, so there I rely on the destructor being the only place that frees the module.

@@ -42,22 +42,55 @@
     return true;
 }
 
-// A resource's bytes and size, or null when it is missing, cannot be loaded or does not lie
-// wholly inside the file.
-const BYTE* LockResourceData(HMODULE module, LPCWSTR type, LPCWSTR name, WORD lang, DWORD& size)
-{
-    size = 0;
-    HRSRC found = FindResourceExW(module, type, name, lang);
-    if (!found) return nullptr;
-    HGLOBAL loaded = LoadResource(module, found);
-    const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    const BYTE *begin = nullptr, *end = nullptr;
-    if (!data || !ModuleView(module, begin, end) || data < begin || data >= end) return nullptr;
-    const DWORD declared = SizeofResource(module, found);
-    if (declared > static_cast<size_t>(end - data)) return nullptr;
-    size = declared;
-    return size ? data : nullptr;
-}
+// A PE file loaded for its resources. The module is freed with the object, so that an exception
+// on the way through the icons lets go of the file as well; data locked here must not be used
+// after that.
+class PeResourceFile {
+public:
+    // Nothing here may throw: the destructor would not run, and the module would stay loaded.
+    explicit PeResourceFile(LPCWSTR path) : m_module(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    {
+        // Without a view both bounds stay null, and Lock refuses every resource.
+        if (m_module) ModuleView(m_module, m_begin, m_end);
+    }
+    ~PeResourceFile()
+    {
+        if (m_module) FreeLibrary(m_module);
+    }
+    PeResourceFile(const PeResourceFile&) = delete;
+    PeResourceFile& operator=(const PeResourceFile&) = delete;
+
+    bool IsLoaded() const { return m_module != nullptr; }
+
+    // The names and ids of a resource type with their languages, in the file's order.
+    IconResPairList List(LPCWSTR type) const
+    {
+        IconResPairList pairs;
+        EnumResourceNamesW(m_module, type, EnumIconResNameProc, reinterpret_cast<LONG_PTR>(&pairs));
+        return pairs;
+    }
+
+    // A resource's bytes and size, or null when it is missing, cannot be loaded or does not lie
+    // wholly inside the file.
+    const BYTE* Lock(LPCWSTR type, LPCWSTR name, WORD lang, DWORD& size) const
+    {
+        size = 0;
+        HRSRC found = FindResourceExW(m_module, type, name, lang);
+        if (!found) return nullptr;
+        HGLOBAL loaded = LoadResource(m_module, found);
+        const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+        if (!data || data < m_begin || data >= m_end) return nullptr;
+        const DWORD declared = SizeofResource(m_module, found);
+        if (declared > static_cast<size_t>(m_end - data)) return nullptr;
+        size = declared;
+        return size ? data : nullptr;
+    }
+
+private:
+    HMODULE m_module;
+    const BYTE* m_begin = nullptr;   // the module's readable extent, the same for all resources
+    const BYTE* m_end = nullptr;
+};
 
 // Reads one icon resource as the group entry describes it. The record is bounded by the
 // resource's own size; PNG data by the entry's byte count as well.
@@ -72,6 +105,14 @@
 
 // The languages of every numeric RT_ICON id.
 using IconLanguages = std::map<WORD, std::vector<WORD>>;
+
+IconLanguages FindIconLanguages(const PeResourceFile& file)
+{
+    IconLanguages languages;
+    for (const IconResPair& pair : file.List(RT_ICON))
+        if (pair.name.IsEmpty()) languages[pair.id].push_back(pair.lang);
+    return languages;
+}
 
 // One icon resource a group names, found but not yet decoded.
 struct PlannedImage {
@@ -90,10 +131,11 @@
 
 // Finds the icon resources of one group pair; the group is left without an icon when none of
 // them is there.
-void PlanIconGroup(HMODULE module, const IconResPair& group, const IconLanguages& icons, PlannedGroup& planned)
+void PlanIconGroup(const PeResourceFile& file, const IconResPair& group, const IconLanguages& icons,
+                   PlannedGroup& planned)
 {
     DWORD size = 0;
-    const BYTE* data = LockResourceData(module, RT_GROUP_ICON, group.ResourceName(), group.lang, size);
+    const BYTE* data = file.Lock(RT_GROUP_ICON, group.ResourceName(), group.lang, size);
     std::vector<IconGroupEntry> entries;
     if (!data || !ParseIconGroupDirectory(data, size, entries)) return;
     std::set<WORD> named;   // a group naming an icon again gets no second copy of it
@@ -103,7 +145,7 @@
         if (languages == icons.end()) continue;
         for (WORD lang : languages->second) {
             PlannedImage image;
-            image.data = LockResourceData(module, RT_ICON, MAKEINTRESOURCEW(entry.id), lang, image.size);
+            image.data = file.Lock(RT_ICON, MAKEINTRESOURCEW(entry.id), lang, image.size);
             if (!image.data) continue;
             if (!planned.icon) {
                 planned.icon.reset(new (std::nothrow) CIconGroup);
@@ -136,43 +178,48 @@
     return std::move(planned.icon);
 }
 
+// The names an icon library gives its groups, in the file's order; none for other files.
+void ReadLibraryNames(const PeResourceFile& file, CStringArray& names)
+{
+    DWORD size = 0;
+    const BYTE* data = file.Lock(MAKEINTRESOURCEW(kIconLibraryNamesType), MAKEINTRESOURCEW(1), 0, size);
+    if (data) ParseIconLibraryNames(data, size, names);
+}
+
+// Decodes the images of all planned groups in parallel; one that cannot be read stays null.
+void DecodePlannedImages(std::vector<PlannedGroup>& planned, const StatusProgressScope& progress)
+{
+    std::vector<PlannedImage*> work;
+    for (PlannedGroup& group : planned)
+        for (PlannedImage& image : group.images) work.push_back(&image);
+    ForEachInParallel(
+        work.size(), [&](size_t i) { work[i]->image = ReadIconResource(work[i]->data, work[i]->size, work[i]->entry); },
+        0, [&](size_t done, size_t count) { progress.Step(done, count); });
+}
+
 void ExtractIconsFromPeFile(const CString& path, CObArray& icons, const StatusProgressScope& progress)
 {
-    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return;
-    IconResPairList groups, iconPairs;
-    EnumResourceNamesW(module, RT_GROUP_ICON, EnumIconResNameProc, reinterpret_cast<LONG_PTR>(&groups));
-    EnumResourceNamesW(module, RT_ICON, EnumIconResNameProc, reinterpret_cast<LONG_PTR>(&iconPairs));
-    IconLanguages languages;
-    for (const IconResPair& pair : iconPairs)
-        if (pair.name.IsEmpty()) languages[pair.id].push_back(pair.lang);
-
+    const PeResourceFile file(path);   // first, so that it outlives the data planned from it
+    if (!file.IsLoaded()) return;
+    const IconResPairList groups = file.List(RT_GROUP_ICON);
+    const IconLanguages languages = FindIconLanguages(file);
     CStringArray names;
-    DWORD namesSize = 0;
-    const BYTE* namesData = LockResourceData(module, MAKEINTRESOURCEW(kIconLibraryNamesType), MAKEINTRESOURCEW(1),
-                                             0, namesSize);
-    if (namesData) ParseIconLibraryNames(namesData, namesSize, names);
+    ReadLibraryNames(file, names);
 
     // The resources are found first; the images, most of the work, are then decoded on every
     // processor, and the icons put together in the file's order.
     const size_t total = groups.size();
     std::vector<PlannedGroup> planned(total);
-    std::vector<PlannedImage*> work;
-    for (size_t p = 0; p < total; ++p) {
-        PlanIconGroup(module, groups[p], languages, planned[p]);
-        for (PlannedImage& image : planned[p].images) work.push_back(&image);
-    }
-    ForEachInParallel(
-        work.size(), [&](size_t i) { work[i]->image = ReadIconResource(work[i]->data, work[i]->size, work[i]->entry); },
-        0, [&](size_t done, size_t count) { progress.Step(done, count); });
+    for (size_t p = 0; p < total; ++p) PlanIconGroup(file, groups[p], languages, planned[p]);
+    DecodePlannedImages(planned, progress);
     for (size_t p = 0; p < total; ++p) {
         std::unique_ptr<CIconGroup> icon = FinishIconGroup(planned[p]);
         if (icon) {
             if (p < static_cast<size_t>(names.GetSize())) icon->m_strName = names[static_cast<INT_PTR>(p)];
-            icons.Add(icon.release());
+            icons.Add(icon.get());
+            (void)icon.release();   // only now: Add may throw, and the icon is then freed here
         }
     }
-    FreeLibrary(module);
 }
 
 }  // namespace
